The setup information tests leave gaps where a broken list could pass. Databases in the "SendTo" folder are checked for being absent, so nothing notices if they are dropped or mislabelled when they do exist. File dates are meant to be local dates, yet no test shows the day changing with the time zone. The file search is not tested on its own, the date in the printed heading is not compared, and cancelling the printer choice is not covered. Please add checks for these cases, without weakening any existing check, because support staff rely on this list.

The check I start from is the loop over the rows of an installation whose "SendTo" folder is empty. It asserts that no row carries the label 転送用データベース(最終更新日時). That is a correct statement, but it is a weak one on its own. If the program used a different label, or never produced rows for the transfer databases at all, the loop would still pass. The long-list test that follows it ends in the same way, with TransferDatabases expected to be empty.

So the missing piece is the positive case: files in "SendTo" that have to appear. I want the negative and the positive check to use the same label text, because then the positive one vouches for the negative one. A shared constant, kTransferItem, does that. Writing the literal twice would also work today, but the two copies could drift apart, and the absence check would then go back to proving nothing.

The new folder test puts early.mdb, LATER.MDB and readme.txt into "SendTo", and one database into "MDB". With the present loop, a program that ignored "SendTo" would go unnoticed. With the new test, TransferDatabases has to hold early.mdb with 20 bytes and then LATER.MDB with 30 bytes, so such a program fails at once. The names are chosen so that plain byte order would put LATER.MDB first, since a capital L sorts before a small e. The test therefore pins the case-insensitive order for this list too.

The same test checks that BaseDatabases holds QVCONST.MDB alone and that Modules stays empty. This guards against the two database folders being swapped or merged, which is an easy slip when both are searched for the same ending. Having a file in each folder matters here, because with one folder empty a merged result could still look plausible.

For the rows of the transfer databases I compare the beginning of each value, which is the name followed by the date in brackets. I do not pin what follows the date, nor where these rows stand among the others. The base databases probably show a size after the date and the transfer databases probably do the same, but I would be asserting a guess. The label itself promises the last update date, so the name and the date are what the test can safely demand.

The second gap is about dates. The declaration of SetupInfoRows promises local dates in the form YYYY/MM/DD. The neighbouring row test probably runs in UTC, and in that zone a conversion to UTC and a conversion to local time give the same day. A program that formatted UTC dates would then pass, although a user in Japan would see the wrong day for any file written before nine in the morning.

To separate the two I use four moments around two midnights. B.EXE is written at 15:00 UTC on 2025/04/25, which is midnight at the start of 2025/04/26 in a zone nine hours ahead. In UTC its row value is "B.EXE (2025/04/25)" and under "JST-9" it has to be "B.EXE (2025/04/26)". A.EXE, one second earlier, stays on the 25th in both zones. This pins the exact boundary and not just some shift.

The other pair covers a zone behind UTC. C.EXE is written at 07:59:59 UTC and has to show 2025/04/24 under "PST8", while D.EXE, one second later, shows 2025/04/25. Having both directions catches an offset applied with the wrong sign. The zone texts are plain POSIX rules without daylight saving, so the test does not depend on an installed zone database. Their sign runs opposite to everyday usage, which is why a comment says so.

ScopedTimeZone already sets a zone and puts the old one back when it goes out of scope, so I create one inside the loop for each case. No zone leaks from one case into the next or into a later test. The zone text is streamed after the comparison, so a failure says which case broke.

The third gap is FindSetupFiles, which the header declares with its own contract: a name ending, name order, a maximum count and an empty result for a folder that does not exist. Going through GatherSetupInfo exercises it with the default maximum. I call it directly with c.mdb, A.MDB, b.Mdb, notes.txt and nomdb in one folder. The files are written out of name order, and nomdb has the right letters without the dot, so it must not be returned for ".mdb".

With a maximum of 2, the result has to be A.MDB and b.Mdb, which shows that the cut is made after the sorting. Asking for ".txt" has to give notes.txt, so the ending really comes from the argument. I do not test an ending passed in capitals, because the contract can be read as ignoring the case of the file name alone, and I do not want to settle that by accident.

The printed heading is the fourth place. The present check looks for the title and the opening bracket and stops there, because the date is that of the running day. A heading such as "セットアップ情報 ()" would satisfy it. I take today's local date before and after PrintSetupInfo and accept the heading with either one. Taking it once would make the test fail now and then when a run crosses midnight. The new condition still contains the old text, so it is strictly sharper than before.

LocalToday builds that date with std::strftime and std::localtime, which is independent of the program's own formatting. I considered constructing the print job with a fixed date instead. That would prove nothing about the default, though, and the default is what a user gets from the print button.

Finally, there are two ways to back out of printing, and the test before the page text one covers the answer No. The other way is to answer Yes and then cancel the printer choice. The contract of PrintSetupInfo is to return true when the list was printed, and a cancelled print run prints nothing and shows nothing. So the new test expects false, one call to the chooser, no file, and the question as the single message. An end notice after a cancel would be misleading, and the message count catches it.

@@ -65,6 +65,27 @@
   // in the first case and restores it in the second.
   bool m_had = false;
 };
+
+// The label of the rows for the databases of the "SendTo" folder. The check that such rows are
+// missing and the check that they are there share it, so a wrong label cannot pass unnoticed.
+constexpr char kTransferItem[] = "転送用データベース(最終更新日時)";
+
+// The values of the rows with the label `item`, in list order.
+std::vector<std::string> ValuesOf(const std::vector<CSetupInfoRow>& rows,
+                                  const std::string& item) {
+  std::vector<std::string> values;
+  for (const CSetupInfoRow& row : rows)
+    if (row.Item == item) values.push_back(row.Value);
+  return values;
+}
+
+// Today's local date in the form the heading of the page uses.
+std::string LocalToday() {
+  const std::time_t now = std::time(nullptr);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y/%m/%d", std::localtime(&now));
+  return text;
+}
 
 TEST(SetupInfoMounts, ParsesTheMountTableAndListsOnlyVolumes) {
   const std::string table =
@@ -174,6 +195,38 @@
   EXPECT_EQ(SetupInfoRows(info, "/opt/rebar"), expected);
 }
 
+// The same moments seen from three zones: in UTC alone, a list of UTC dates would look right.
+TEST(SetupInfoRowsTest, DatesFollowTheLocalZone) {
+  const std::int64_t noon = 1745582400;  // 2025-04-25 12:00 UTC
+  CSetupInfo info;
+  // The first pair lies around the midnight of a zone 9 hours ahead (15:00 UTC), the second
+  // around the midnight of a zone 8 hours behind (08:00 UTC).
+  info.Modules = {{"A.EXE", noon + 3 * 3600 - 1, 1},
+                  {"B.EXE", noon + 3 * 3600, 1},
+                  {"C.EXE", noon - 4 * 3600 - 1, 1},
+                  {"D.EXE", noon - 4 * 3600, 1}};
+
+  struct Case {
+    const char* zone;
+    std::vector<std::string> expected;
+  };
+  // A POSIX zone text counts the hours west of UTC, so "JST-9" is ahead of it and "PST8" behind.
+  const std::vector<Case> cases = {
+      {"UTC",
+       {"A.EXE (2025/04/25)", "B.EXE (2025/04/25)", "C.EXE (2025/04/25)", "D.EXE (2025/04/25)"}},
+      {"JST-9",
+       {"A.EXE (2025/04/25)", "B.EXE (2025/04/26)", "C.EXE (2025/04/25)", "D.EXE (2025/04/25)"}},
+      {"PST8",
+       {"A.EXE (2025/04/25)", "B.EXE (2025/04/25)", "C.EXE (2025/04/24)", "D.EXE (2025/04/25)"}},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.zone);
+    EXPECT_EQ(ValuesOf(SetupInfoRows(info, "/opt/rebar"), "モジュール名(最終更新日時)"),
+              c.expected)
+        << c.zone;
+  }
+}
+
 class SetupInfoFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,7 +263,7 @@
                                                          {"tool.exe", 1700000300, 60}}));
   // An empty "SendTo" gives no row of its kind.
   for (const CSetupInfoRow& row : SetupInfoRows(info, program))
-    EXPECT_NE(row.Item, "転送用データベース(最終更新日時)");
+    EXPECT_NE(row.Item, kTransferItem);
 
   // Facts of the machine this runs on.
   EXPECT_FALSE(info.OsName.empty());
@@ -243,6 +296,48 @@
   EXPECT_EQ(info.BaseDatabases.back().Name, "DB099.mdb");
   EXPECT_TRUE(info.TransferDatabases.empty());
   EXPECT_TRUE(info.Modules.empty());
+}
+
+TEST_F(SetupInfoFolders, ListsTransferDatabasesApartFromTheBaseDatabases) {
+  ScopedTimeZone tz("UTC");
+  const std::int64_t t = 1745582400;  // 2025-04-25 12:00 UTC
+  const std::string program = m_folder.string();
+  // By byte values the capital L would come before the small e.
+  WriteFile(program + "/SendTo/LATER.MDB", 30, t - 86400);
+  WriteFile(program + "/SendTo/early.mdb", 20, t);
+  WriteFile(program + "/SendTo/readme.txt", 5, t);
+  WriteFile(program + "/MDB/QVCONST.MDB", 300, t);
+
+  const CSetupInfo info = GatherSetupInfo(program);
+  EXPECT_EQ(info.TransferDatabases, (std::vector<CSetupFileEntry>{{"early.mdb", t, 20},
+                                                                  {"LATER.MDB", t - 86400, 30}}));
+  // Neither folder's files show up in the list of the other.
+  EXPECT_EQ(info.BaseDatabases, (std::vector<CSetupFileEntry>{{"QVCONST.MDB", t, 300}}));
+  EXPECT_TRUE(info.Modules.empty());
+
+  const std::vector<std::string> values = ValuesOf(SetupInfoRows(info, program), kTransferItem);
+  ASSERT_EQ(values.size(), 2u);
+  // Each value begins with the name and the date.
+  EXPECT_EQ(values[0].find("early.mdb (2025/04/25)"), 0u) << values[0];
+  EXPECT_EQ(values[1].find("LATER.MDB (2025/04/24)"), 0u) << values[1];
+}
+
+TEST_F(SetupInfoFolders, FindsFilesByEndingUpToTheGivenCount) {
+  const std::int64_t t = 1700000000;
+  const std::string folder = (m_folder / "MDB").string();
+  WriteFile(folder + "/c.mdb", 3, t);
+  WriteFile(folder + "/A.MDB", 1, t);
+  WriteFile(folder + "/b.Mdb", 2, t);
+  WriteFile(folder + "/notes.txt", 4, t);
+  WriteFile(folder + "/nomdb", 5, t);  // the letters without the dot are no ending
+
+  const CSetupFileEntry a{"A.MDB", t, 1}, b{"b.Mdb", t, 2}, c{"c.mdb", t, 3};
+  EXPECT_EQ(FindSetupFiles(folder, ".mdb"), (std::vector<CSetupFileEntry>{a, b, c}));
+  // The cut comes after the sorting: the first names stay, whatever order the folder gives.
+  EXPECT_EQ(FindSetupFiles(folder, ".mdb", 2), (std::vector<CSetupFileEntry>{a, b}));
+  EXPECT_EQ(FindSetupFiles(folder, ".txt"),
+            (std::vector<CSetupFileEntry>{{"notes.txt", t, 4}}));
+  EXPECT_TRUE(FindSetupFiles(folder + "/missing", ".mdb").empty());
 }
 
 class SetupInfoPrintTest : public ::testing::Test {
@@ -263,7 +358,10 @@
   const std::vector<CSetupInfoRow> rows =
       SetupInfoRows(GatherSetupInfo(m_fixture.ProgramFolder()), m_fixture.ProgramFolder());
   m_ui.QueueAnswer(rbui::Answer::Yes);
+  // The date is taken on both sides of the print, since midnight may pass in between.
+  const std::string dateBefore = LocalToday();
   ASSERT_TRUE(PrintSetupInfo(rows));
+  const std::string dateAfter = LocalToday();
   // One message is the question before printing, the other the notice after it.
   ASSERT_EQ(m_ui.messages.size(), 2u);
   EXPECT_EQ(m_ui.messages[0].text, "印刷しますか？");
@@ -282,8 +380,10 @@
   EXPECT_NEAR(size.height, 841.9, 1.0);
   EXPECT_EQ(rbprinttest::PdfInfoField(pdf, "Title"), "セットアップ情報");
   const std::string text = rbprinttest::PdfText(pdf);
-  // The text stops at the bracket because the date after it is that of the day the test runs.
-  EXPECT_NE(text.find("セットアップ情報 ("), std::string::npos);
+  // The heading carries the date of the day the test runs.
+  EXPECT_TRUE(text.find("セットアップ情報 (" + dateBefore + ")") != std::string::npos ||
+              text.find("セットアップ情報 (" + dateAfter + ")") != std::string::npos)
+      << text;
   EXPECT_NE(text.find("OS Version:"), std::string::npos);
   EXPECT_NE(text.find("インストール フォルダ:"), std::string::npos);
 }
@@ -315,6 +415,17 @@
   EXPECT_EQ(m_ui.beeps, 1);
 }
 
+TEST_F(SetupInfoPrintTest, CancellingThePrinterChoicePrintsNothing) {
+  m_ui.QueueAnswer(rbui::Answer::Yes);
+  m_chooser.m_bCancel = true;
+  EXPECT_FALSE(PrintSetupInfo({{"OS Version", "x"}}));
+  EXPECT_EQ(m_chooser.m_nCalls, 1);
+  EXPECT_TRUE(m_chooser.m_files.empty());
+  // The question stays the only message: a cancelled print is not reported as ended.
+  ASSERT_EQ(m_ui.messages.size(), 1u);
+  EXPECT_EQ(m_ui.messages[0].text, "印刷しますか？");
+}
+
 TEST(SetupInfoPageTextTest, HeadingBlankLineAndOneLinePerRow) {
   EXPECT_EQ(SetupInfoPageText({{"OS Version", "Linux"}, {"Temp フォルダ", "/tmp"}}, "2025/04/25"),
             "セットアップ情報 (2025/04/25)\n\nOS Version:Linux\nTemp フォルダ:/tmp\n");
